The collection log repeats itself in ways that make it easy to break. The code that makes an entry current is spelled out separately in insertion, in the find by date and in the find by position. The key names of a stored entry and the tab in its header are typed once for reading and again for writing, so a slip in either would silently lose data on the next load. Please state each of these once. Stored files, return values and the choice of current entry must stay as they are today.

Two kinds of repetition sit in this code. The first is the pair `FIndex` and `FCobranca`, which together mark the current entry. `CobrancaIns` sets both by hand, the find by date sets both again, and the find by position does so a third time. The two members are only useful when they agree, so any later change to what being current means has to be made in three places.

The second is the stored form of an entry. The names "Data", "Hora", "emailEnviado", "fonemaRegistrado", "Fone" and "Obs" are literals in the loading code and again in `Save`, and so is the tab that `Save` puts between date and hour. The compiler cannot notice if one side drifts. If `Save` wrote "fone" while loading asked for "Fone", the two names would no longer be the same text, and the phone could be lost without any build error.

For the current entry, the find by position is the natural base. It already checks its argument against zero and `p_Count()`, sets both members and returns the position. The find by date can then be a lookup that hands its result over: `FByDate.value(aData, -1)` gives the stored position, or -1 for an unknown date. The bounds check rejects -1, returns -1 and leaves the current entry alone, which is exactly what the early return in the date overload does now.

Take a log with "10/03/2024" at position 0 and "11/03/2024" at position 1. Today `CobrancaFind("11/03/2024")` finds the iterator, sets `FIndex` to 1, points `FCobranca` at that entry and returns 1. With the delegation, the lookup yields 1, the overload for positions accepts it because 1 is below the count of 2, and the same members and result follow. For "12/03/2024" the present code returns -1 before touching anything. The new lookup yields -1, and the bounds check returns -1 before touching anything either.

Insertion needs a little care with order. Today it takes `p_Count()` before the push, so inserting "12/03/2024" into that log gives position 2, and `FCobranca` takes the raw pointer before `entry` is moved from. I keep the map insertion before the push, so the map still receives 2. Only after the push do I select `p_Count() - 1`, which is 2 again now that the count is 3. Selecting before the push would fail the bounds check and leave the previous entry current, so that order is what matters here. This assumes `p_Count()` reports the size of `FCobrancas`, which its use as the bound for indexing that container implies.

For the stored names, I put one constant per key in an unnamed namespace, with the same text as the literals. I make them `QString` because that is the type the calls receive now through `QStringLiteral`, so no overload can resolve differently. The separator stays a `char16_t`, the type of the present literal, for the same reason: both `GetField` and the string concatenation see what they saw before. The constants are initialised when the program starts, so a manager built during static initialisation elsewhere could find them empty. That is improbable for a class that reads a loan's file, but it is worth a quick check.

In `Save`, five calls to `WriteKey` repeat `FFileName` and `header` around the only parts that differ, namely key, value and type. A small local lambda inside the loop can carry the fixed arguments. Its value parameter has to be generic, because three of the values are texts and two are flags. Taking `QString` would force me to convert the flags and could change how they are written. With `const auto&`, a flag still reaches `WriteKey` as a `bool` and a text as a `QString`. `Obs` goes through `WriteMult`, so it stays a direct call and only takes its key from the constant.

I considered folding the three guarded text reads into a helper that returns the stored text or the current value. That would call `set_p_Data`, `set_p_Hora` and `set_p_Fone` even when the key is missing, whereas the `isDetached()` tests skip the setters in that case. The setters are probably plain assignments, but the saving does not justify relying on it, so the guards remain. A table describing every field for both directions would also have to cope with texts, flags and the multi-line `Obs`, which is more machinery than six keys deserve.

The file on disk must come out the same. An entry with date "11/03/2024" and hour "14:05:09" gets the header made of those two texts with a tab between them, before and after. Its keys are written in the same order, beginning with "Data" and ending with "Obs", and entries with neither flag set are still skipped.

A test should pin the stored names as literal text rather than through a save and load round trip alone, since shared constants would let a wrong name pass unnoticed in both directions. It should also insert two dates, find the first, try an unknown date and confirm that the result is -1 with the first entry still current. Inserting a date that already exists should select that entry and leave the count unchanged.

@@ -13,6 +13,21 @@
 #include "LocaleText.h"
 #include "Util.h"
 #include "uException.h"
+
+namespace {
+
+// The keys of one stored entry, shared by load and Save. Existing files carry these exact names.
+const QString KeyData = QStringLiteral("Data");
+const QString KeyHora = QStringLiteral("Hora");
+const QString KeyEmailEnviado = QStringLiteral("emailEnviado");
+const QString KeyFonemaRegistrado = QStringLiteral("fonemaRegistrado");
+const QString KeyFone = QStringLiteral("Fone");
+const QString KeyObs = QStringLiteral("Obs");
+
+// Stands between the date and the hour in an entry's header.
+constexpr char16_t HeaderSeparator = u'\t';
+
+}  // namespace
 
 // An empty path means the data folder. Only the file name on disk is passed through SafeFileName;
 // FFileName keeps the raw name and goes as the first argument of every key read and write.
@@ -30,20 +45,17 @@
     auto entry = std::make_unique<TCobranca>();
     entry->set_p_Data(aData);
     entry->set_p_Hora(quillo::LongTimeText(quillo::Now().time()));
-    FIndex = p_Count();
-    FByDate.insert(aData, FIndex);
-    FCobranca = entry.get();
+    FByDate.insert(aData, p_Count());
     FCobrancas.push_back(std::move(entry));
+    CobrancaFind(p_Count() - 1);
 }
 
 int TCobrancaManager::CobrancaFind(const QString& aData) {
-    const auto it = FByDate.constFind(aData);
-    if (it == FByDate.constEnd()) return -1;
-    FIndex = *it;
-    FCobranca = FCobrancas[size_t(FIndex)].get();
-    return FIndex;
+    return CobrancaFind(FByDate.value(aData, -1));
 }
 
+// Insertion and the find by date also come here to make an entry current. A position outside the
+// list gives -1 and leaves the current entry as it is.
 int TCobrancaManager::CobrancaFind(int aIndex) {
     if (aIndex < 0 || aIndex >= p_Count()) return -1;
     FIndex = aIndex;
@@ -63,7 +75,7 @@
         section->GetHeaderList();
         const QStringList headers = section->p_HeaderList();
         for (const QString& header : headers) {
-            CobrancaIns(GetField(header, 1, u'\t'));
+            CobrancaIns(GetField(header, 1, HeaderSeparator));
             TCobranca* c = FCobranca;
             // A missing key is logged against the file and header. The string keys below are
             // applied only when present.
@@ -74,13 +86,12 @@
                         QStringLiteral("Cobranças %1: \"%2\" sem a chave %3").arg(FManager->FileName(), header, key));
                 return k;
             };
-            if (TIniKeyRef k = read(QStringLiteral("Data"), ktString); !k.isDetached()) c->set_p_Data(k->AsString());
-            if (TIniKeyRef k = read(QStringLiteral("Hora"), ktString); !k.isDetached()) c->set_p_Hora(k->AsString());
-            c->set_p_EmailEnviado(read(QStringLiteral("emailEnviado"), ktBool)->AsBool());
-            c->set_p_FonemaRegistrado(read(QStringLiteral("fonemaRegistrado"), ktBool)->AsBool());
-            if (TIniKeyRef k = read(QStringLiteral("Fone"), ktString); !k.isDetached())
-                c->p_Fonema().set_p_Fone(k->AsString());
-            c->p_Fonema().p_Obs() = FManager->ReadMult(FFileName, QStringLiteral("Obs"), header);
+            if (TIniKeyRef k = read(KeyData, ktString); !k.isDetached()) c->set_p_Data(k->AsString());
+            if (TIniKeyRef k = read(KeyHora, ktString); !k.isDetached()) c->set_p_Hora(k->AsString());
+            c->set_p_EmailEnviado(read(KeyEmailEnviado, ktBool)->AsBool());
+            c->set_p_FonemaRegistrado(read(KeyFonemaRegistrado, ktBool)->AsBool());
+            if (TIniKeyRef k = read(KeyFone, ktString); !k.isDetached()) c->p_Fonema().set_p_Fone(k->AsString());
+            c->p_Fonema().p_Obs() = FManager->ReadMult(FFileName, KeyObs, header);
             CobrancaUPD();
         }
     }
@@ -92,13 +103,16 @@
 bool TCobrancaManager::Save() {
     for (const auto& c : FCobrancas) {
         if (!c->p_EmailEnviado() && !c->p_FonemaRegistrado()) continue;
-        const QString header = c->p_Data() + u'\t' + c->p_Hora();
-        FManager->WriteKey(FFileName, QStringLiteral("Data"), c->p_Data(), ktString, header);
-        FManager->WriteKey(FFileName, QStringLiteral("Hora"), c->p_Hora(), ktString, header);
-        FManager->WriteKey(FFileName, QStringLiteral("emailEnviado"), c->p_EmailEnviado(), ktBool, header);
-        FManager->WriteKey(FFileName, QStringLiteral("fonemaRegistrado"), c->p_FonemaRegistrado(), ktBool, header);
-        FManager->WriteKey(FFileName, QStringLiteral("Fone"), c->p_Fonema().p_Fone(), ktString, header);
-        FManager->WriteMult(FFileName, QStringLiteral("Obs"), c->p_Fonema().p_Obs(), header);
+        const QString header = c->p_Data() + HeaderSeparator + c->p_Hora();
+        auto write = [&](const QString& key, const auto& value, TKeyType type) {
+            FManager->WriteKey(FFileName, key, value, type, header);
+        };
+        write(KeyData, c->p_Data(), ktString);
+        write(KeyHora, c->p_Hora(), ktString);
+        write(KeyEmailEnviado, c->p_EmailEnviado(), ktBool);
+        write(KeyFonemaRegistrado, c->p_FonemaRegistrado(), ktBool);
+        write(KeyFone, c->p_Fonema().p_Fone(), ktString);
+        FManager->WriteMult(FFileName, KeyObs, c->p_Fonema().p_Obs(), header);
     }
     return FManager->Save(QStringLiteral("Cobranças"), toNone, toNone);
 }
